A numeric line in a security file whose value is too large for a double should be a reading error, and one too small should read as 0. Today this goes wrong when the number has an exponent whose sign points the other way. A 1 followed by 400 zeros and "e-10" is taken as 0, so a nonsense value gets into the record. A tiny fraction with a positive exponent is refused as if it were too large. The size of the number should decide, however it is written. Numbers that fit a double must read as before.

The weak spot is `outOfRange`. `std::from_chars` reports `result_out_of_range` for a number too large for a double and for one too small, and it leaves the value untouched in both cases. The function therefore has to find the direction from the text. It returns infinity or 0 with the right sign, and `readNumber` then turns infinity away through `std::isfinite` and lets 0 pass.

When the text has an exponent, the present code looks at one character only: `shrank` is true exactly when a "-" follows the "e". That is right for "1e-400" and "-1e400", where the digits before the exponent are few. It is wrong as soon as the digits outweigh the exponent. The exponent only moves the decimal point, so its sign says nothing about the final size unless the position of the first nonzero digit is counted as well.

Take a line holding a 1, 400 zeros and "e-10". The number is 1e390, which no double holds, so `from_chars` reports it as out of range. The present code sees the "-" after the "e", sets `shrank` and returns 0.0. `readNumber` finds 0 finite and accepts the line. With the new code the first nonzero digit stands at the power 400, the exponent brings that to 390, and a result that is not negative gives infinity. `readNumber` then returns false.

The opposite case is "0.", 400 zeros and "1e5". The digit 1 stands at the power -401, and the exponent makes it -396, so the number is far too small. The present code finds no "-" after the "e" and returns infinity, so the line is refused. The new code gets -396 and returns 0, which is how "1e-400" is already treated.

The first case matters more because it is silent. The header of the reader promises that a line which is no finite decimal number is a reading error, and it names "1e400" as an example. It also says that values outside their limits are clamped to them. The strike of an option has the lower limit 1, so an absurdly large strike written this way probably ends up as 1 in the record, with at most a remark that the value was changed. Refusing the file is the documented outcome.

I compute the power of ten of the first nonzero digit and let its sign decide. `decimalOrder` takes the distance from that digit to the point, or to the end of the digits when there is no point, and adds the exponent. That gives 2 for "123" and -3 for "0.001". Any number that `from_chars` calls out of range lies hundreds of powers of ten away from 1, so no exact threshold is needed. The same rule covers texts without an exponent, which makes the separate branch for them unnecessary. An alternative is to keep the two branches and add a special case for long digit strings, but any length chosen there would be arbitrary, while the order of magnitude answers the question directly.

The exponent itself can be absurd, for example "1e" followed by thirty digits, which does not fit a `long long`. `writtenExponent` therefore treats an out-of-range exponent as plus or minus 10^18, according to its sign, and clamps the ones that fit to the same bound. No text in memory has that many digits, so the digits can never outweigh a bounded exponent, and the addition in `decimalOrder` cannot overflow. The integer form of `from_chars` accepts a "-" but no "+", so a "+" after the "e" has to be skipped first. Otherwise "1e+400" would give the exponent 0 and end up as the right answer only by luck.

`decimalOrder` relies on there being a nonzero digit. That holds because zero is representable however it is written, so "0e400" should not reach `outOfRange` at all. A leading "-" does no harm, since only the difference of two positions counts and the sign of the result is still taken from `text.front()`. The function also relies on receiving the number alone. `leadingNumber` already cuts the text at `end`, and I want a comment to say so there, because an "e" in a following word would otherwise be taken for an exponent.

Numbers that fit a double never reach this path, so their values stay as they are. The comments on `LeadingNumber::value` and in `readNumber` should state the rule, because the finite test depends on too large a number coming back infinite. As the exponent parsing compares against `std::errc` too, I include `<system_error>` directly.

Tests should put both long numbers on a numeric line, each with and without a leading "-", and expect the large one to be refused and the small one to read as 0. "1e400", "1e+400" and "1e-400" belong beside them, along with a long digit string without an exponent and an exponent of thirty digits in both directions. A long number that the exponent brings back into range, such as a 1 with 400 zeros and "e-399", should still read as 10.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvolix {
@@ -75,27 +76,52 @@
 
 // --- Reading ---
 
+// The exponent a number is written with, 0 when it has none. It is held to a bound that no count
+// of digits in a text can outweigh, so that adding such a count cannot overflow.
+long long writtenExponent(std::string_view text) {
+    constexpr long long bound = 1'000'000'000'000'000'000;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars takes a "-" but no "+" here either.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -bound : bound;
+    return std::clamp(exponent, -bound, bound);
+}
+
+// The power of ten at which the first nonzero digit of a number stands, its exponent included:
+// 2 for "123", -3 for "0.001", 4 for "0.1e5". The number must have such a digit.
+long long decimalOrder(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the point the last digit has the power 0, after it the first one has -1.
+    return (first < point ? distance - 1 : distance) + writtenExponent(text);
+}
+
 // A number too large or too small for a double: its sign and whether it grew or shrank past the
 // range, told from its text.
 double outOfRange(std::string_view text) {
     const bool negative = text.front() == '-';
-    const std::size_t exponent = text.find_first_of("eE");
     // from_chars leaves the value untouched when it is out of range, so the direction has to come
-    // from the text. With an exponent its sign decides: "1e-400" becomes 0 and "-1e400" minus
-    // infinity. Without one, a nonzero digit before the point means too large, and none means too
-    // small.
-    bool shrank = false;
-    if (exponent != std::string_view::npos)
-        shrank = exponent + 1 < text.size() && text[exponent + 1] == '-';
-    else
-        shrank = text.substr(0, text.find('.')).find_first_of("123456789") == std::string_view::npos;
-    const double magnitude = shrank ? 0.0 : std::numeric_limits<double>::infinity();
+    // from the text. The sign of the exponent alone does not tell it: a 1 with 400 zeros and "e-10"
+    // is still too large. Such a number lies hundreds of powers of ten away from 1, so the sign of
+    // its order decides: "1e-400" becomes 0 and "-1e400" minus infinity. Zero is never out of
+    // range, so there is a nonzero digit.
+    const double magnitude = decimalOrder(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
 
 // The number at the start of the text (after blanks and an optional "+"), and where it ends.
 struct LeadingNumber {
     bool found = false;
+    // Infinite for a number too large for a double, 0 for one too small.
     double value = 0;
     // Points into the text that was parsed, just past the number; null while found is false.
     const char* end = nullptr;
@@ -116,6 +142,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
     if (error == std::errc::invalid_argument)
         return number;
+    // Only the number itself is handed on, so that no "e" in a rest counts as its exponent.
     if (error == std::errc::result_out_of_range)
         number.value = outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
     number.found = true;
@@ -129,8 +156,9 @@
     line = withoutBlanks(line);
     const LeadingNumber number = leadingNumber(line);
     // Both pointers lie in the same characters, so their equality means that nothing follows the
-    // number. from_chars itself accepts "inf" and "nan", which the finite test turns away. A
-    // number too small for a double passes as 0.
+    // number. from_chars itself accepts "inf" and "nan", which the finite test turns away, as it
+    // does a number too large for a double. One too small passes as 0. The size decides and not the
+    // way the number is written.
     if (!number.found || number.end != line.data() + line.size() || !std::isfinite(number.value))
         return false;
     value = number.value;
